The Berkeley DB engine spells out several of its steps twice. The key-order scan and the group scan each carry their own cursor loop, insert and rewrite each build the same key and data arguments for a put, and the primary and secondary trees are created and opened by two near-identical sequences. A correction to one copy can easily miss the other, and the real differences between them are hard to spot. Each of these steps should be written once. Results, visiting order, error texts, open flags and stored files must stay as they are.

There are three pairs of near-copies in this engine. `scanKey` and `scanGroup` both declare `k` and `d` over `record_`, step a cursor, stop on `DB_NOTFOUND`, count the record and call `visit`. `insert` and `rewrite` both split the record at `kKeyLen` and put it into `primary_`. `openAll` creates and opens a `DB_BTREE` handle twice. None of this gives a wrong result today; the cost lies in reading and maintaining it.

The scans matter most, because their loops look different while doing almost the same thing. `scanKey` uses a `while (n < limit)` loop and assigns `op = DB_NEXT` at its end. `scanGroup` uses a `for` loop without a condition, whose increment assigns `DB_NEXT_DUP`. A reader has to compare them line by line to learn that the order is the same in both: test the return code, count, visit, then choose the next operation.

The real differences are few. They are the cursor call, the first and following operation, the limit, and the text given to `fail`. I put the loop into a private member `walk` that takes these as arguments, with the cursor call as a callable. `scanKey` passes `DB_FIRST` or `DB_SET_RANGE` followed by `DB_NEXT`, and `scanGroup` passes `DB_SET` followed by `DB_NEXT_DUP`. The error texts remain "cursor get" and "cursor pget".

I considered folding `get` and `pget` into one call that takes an optional secondary key. That would move the distinction into a null test on every step and blur which database is being scanned. A callable keeps the choice in the scan that makes it. Making `walk` a template also means that the step needs no `std::function`, so the benchmark doesn't gain an allocation per scan from this.

One difference deserves care. `scanKey` throws "bad key length" when `k.size` is not `kKeyLen`, and `scanGroup` has no such test. Moving the test into `walk` would be shorter, but it would give the group scan an exception that it does not have now. I keep the test in the callable that `scanKey` passes, guarded by `rc == 0`, so it still runs only after a successful step and before the record is counted or visited.

That guard is necessary. When the cursor call returns `DB_NOTFOUND` or an error, the size in `k` says nothing about a record that was found, and the return code must reach `walk` unchanged. In the present loop both return codes are handled before the length test, so the test only ever sees a successful step. With `rc == 0 &&` in front, the precedence is the same: the end of the file ends the scan, another error goes to `fail`, and only a hit can be rejected for its length.

The input size of the key also needs attention. `DB_SET_RANGE` reads its start key through `k`, so `scanKey` sets `k.size` in that branch. Since `k` now lives in `walk`, I set the size there for every scan. The other operations in use only write the primary key to `k`, and the present loops already pass a `k` with a size left by the previous step to `DB_NEXT` and `DB_NEXT_DUP`. A nonzero size before the first step should therefore make no difference.

Take a file with ids 10 and 30 and equal names, and a call to `scanKey` that starts at id 20 with a limit of 1000. The present code copies the start key into `record_`, gets 30 from `DB_SET_RANGE`, sets `n` to 1, visits it, and stops when `DB_NEXT` gives `DB_NOTFOUND`; it returns 1. With `walk`, the start key is in `record_` before the first step, the same two operations run in the same order, and the result is again 1.

For a group without records, the present `scanGroup` gets `DB_NOTFOUND` from `DB_SET` and returns 0 without a visit. `walk` breaks at the same test with `n` still 0. For a group with three records it steps with `DB_SET`, then three times with `DB_NEXT_DUP`, the last of which finds nothing, and returns 3. The group scan has no limit of its own, so it passes `SIZE_MAX`, which no real record count reaches.

Cursor lifetime must not shift. Each scan still constructs its `Cursor` as a local before calling `walk`, so the cursor is closed when the scan returns or when the visitor or `fail` throws. A limit of 0 still opens a cursor and takes no step. In `scanGroup`, `s` and `sk` also stay local to the scan, and the callable refers to `s` by reference, so every `pget` call works on the same DBT, as it does now.

For writes, a small `putRecord` builds the two DBTs and returns the return code of the put. I leave the interpretation to the callers, because it is where they differ. `insert` treats `DB_KEYEXIST` as an ordinary outcome and returns false, while `rewrite` fails on any nonzero code. If the key is already present, `insert` passes `DB_NOOVERWRITE`, receives `DB_KEYEXIST` and returns false, exactly as before; `rewrite` passes 0 and overwrites the record.

For opening, `openTree` covers creating the handle, setting tree flags and opening the file as a `DB_BTREE` with mode 0600. The primary passes 0 as its tree flags, and `set_flags` is then skipped, so the sequence of library calls for each tree is unchanged. The secondary passes `DB_DUP | DB_DUPSORT`, which must be set before the open. The file names and `createFlags` go through untouched, so existing files open as they did.

`openTree` returns the first nonzero code instead of throwing, because `openAll` passes `rc` along from one step to the next and `associate` must only run when both trees are open. It also writes the handle directly into the member whose address it is given. That matters when the open itself fails: the handle already exists, and the cleanup probably closes whatever the members hold. A handle kept in a local until success would be lost there.

The engine's interface is unaffected, and the program's own checks already run a range scan from a key, a range scan past the last key that must hand over nothing, and rewrites. A test for this work should also pin down a visitor that stops early, where the stopping record counts, a group with several records and one with none, and a duplicate insert that leaves the stored record alone. Closing and reopening a file, then inserting and scanning its group, would cover both trees being opened with the right flags.

@@ -60,11 +60,9 @@
   }
 
   bool insert(const uint8_t* rec, size_t len) override {
-    DBT k = keyDbt(rec);
-    DBT d = inDbt(rec + kKeyLen, len - kKeyLen);
     // DB_NOOVERWRITE leaves an existing record as it is and gives DB_KEYEXIST, an ordinary outcome
     // that is reported as false.
-    const int rc = primary_->put(primary_, nullptr, &k, &d, DB_NOOVERWRITE);
+    const int rc = putRecord(rec, len, DB_NOOVERWRITE);
     if (rc == DB_KEYEXIST) return false;
     if (rc != 0) fail("put", rc);
     return true;
@@ -84,9 +82,7 @@
 
   void rewrite(const uint8_t* rec, size_t len) override {
     // An overwriting put; the association replaces the secondary entry.
-    DBT k = keyDbt(rec);
-    DBT d = inDbt(rec + kKeyLen, len - kKeyLen);
-    const int rc = primary_->put(primary_, nullptr, &k, &d, 0);
+    const int rc = putRecord(rec, len, 0);
     if (rc != 0) fail("put", rc);
   }
 
@@ -99,29 +95,20 @@
 
   size_t scanKey(const uint8_t* from, size_t limit, Visit visit) override {
     Cursor c(primary_);
-    DBT k = outDbt(record_, kKeyLen);
-    DBT d = outDbt(record_ + kKeyLen, kDataMax);
     uint32_t op = DB_FIRST;
     if (from != nullptr) {
       // DB_SET_RANGE reads the start key from record_ and then writes the key it found over it.
       // With keys 10 and 30, a start of 20 gives 30; DB_NEXT goes on from there.
       std::memcpy(record_, from, kKeyLen);
-      k.size = kKeyLen;
       op = DB_SET_RANGE;
     }
-    size_t n = 0;
-    while (n < limit) {
-      const int rc = c.get(&k, &d, op);
-      if (rc == DB_NOTFOUND) break;
-      if (rc != 0) fail("cursor get", rc);
+    return walk("cursor get", op, DB_NEXT, limit, visit, [&c](DBT* k, DBT* d, uint32_t move) {
+      const int rc = c.get(k, d, move);
       // The data is placed kKeyLen bytes in, so a shorter key would leave stale bytes between the
       // two.
-      if (k.size != kKeyLen) throw EngineError("bad key length");
-      ++n;
-      if (!visit(record_, kKeyLen + d.size)) break;
-      op = DB_NEXT;
-    }
-    return n;
+      if (rc == 0 && k->size != kKeyLen) throw EngineError("bad key length");
+      return rc;
+    });
   }
 
   size_t scanStorage(Visit visit) override { return scanKey(nullptr, SIZE_MAX, visit); }
@@ -133,19 +120,10 @@
     // groupOf takes them unchanged.
     putBe32(sk, g);
     DBT s = inDbt(sk, 4);
-    DBT k = outDbt(record_, kKeyLen);
-    DBT d = outDbt(record_ + kKeyLen, kDataMax);
-    size_t n = 0;
     // DB_SET finds the group's first entry and DB_NEXT_DUP stays within that group, so DB_NOTFOUND
     // marks its end, or at the first step a group with no records.
-    for (uint32_t op = DB_SET;; op = DB_NEXT_DUP) {
-      const int rc = c.pget(&s, &k, &d, op);
-      if (rc == DB_NOTFOUND) break;
-      if (rc != 0) fail("cursor pget", rc);
-      ++n;
-      if (!visit(record_, kKeyLen + d.size)) break;
-    }
-    return n;
+    return walk("cursor pget", DB_SET, DB_NEXT_DUP, SIZE_MAX, visit,
+                [&c, &s](DBT* k, DBT* d, uint32_t move) { return c.pget(&s, k, d, move); });
   }
 
   bool isDataFile(const std::string& f) const override {
@@ -192,6 +170,46 @@
     return t;
   }
 
+  // Puts a whole record into the primary. The return code is the caller's to judge.
+  int putRecord(const uint8_t* rec, size_t len, uint32_t flags) {
+    DBT k = keyDbt(rec);
+    DBT d = inDbt(rec + kKeyLen, len - kKeyLen);
+    return primary_->put(primary_, nullptr, &k, &d, flags);
+  }
+
+  // The loop of every scan: reads records into record_ and hands them over until limit records
+  // were handed over, visit returns false or a step gives DB_NOTFOUND. step(k, d, move) makes one
+  // cursor call and returns its code; move is first at the first step and next afterwards. what
+  // names the call in an error.
+  template <typename Step>
+  size_t walk(const char* what, uint32_t first, uint32_t next, size_t limit, Visit visit,
+              Step step) {
+    DBT k = outDbt(record_, kKeyLen);
+    DBT d = outDbt(record_ + kKeyLen, kDataMax);
+    // Only DB_SET_RANGE reads a key through k; the other steps just write to it.
+    k.size = kKeyLen;
+    uint32_t move = first;
+    size_t n = 0;
+    while (n < limit) {
+      const int rc = step(&k, &d, move);
+      if (rc == DB_NOTFOUND) break;
+      if (rc != 0) fail(what, rc);
+      ++n;
+      if (!visit(record_, kKeyLen + d.size)) break;
+      move = next;
+    }
+    return n;
+  }
+
+  // Creates the handle in *db and opens it on the file; treeFlags must be set before the open.
+  // Returns the first error and leaves a handle that was created in *db, for closeAll.
+  int openTree(DB** db, const char* file, uint32_t treeFlags, uint32_t createFlags) {
+    int rc = db_create(db, env_, 0);
+    if (rc == 0 && treeFlags != 0) rc = (*db)->set_flags(*db, treeFlags);
+    if (rc == 0) rc = (*db)->open(*db, nullptr, file, nullptr, DB_BTREE, createFlags, 0600);
+    return rc;
+  }
+
   void openAll(const std::string& dir, uint32_t createFlags) {
     int rc = db_env_create(&env_, 0);
     if (rc != 0) fail("db_env_create", rc);
@@ -204,16 +222,8 @@
       closeQuietly();
       fail("environment open", rc);
     }
-    rc = db_create(&primary_, env_, 0);
-    if (rc == 0) {
-      rc = primary_->open(primary_, nullptr, "primary.db", nullptr, DB_BTREE, createFlags, 0600);
-    }
-    if (rc == 0) rc = db_create(&secondary_, env_, 0);
-    if (rc == 0) rc = secondary_->set_flags(secondary_, DB_DUP | DB_DUPSORT);
-    if (rc == 0) {
-      rc = secondary_->open(secondary_, nullptr, "secondary.db", nullptr, DB_BTREE, createFlags,
-                            0600);
-    }
+    rc = openTree(&primary_, "primary.db", 0, createFlags);
+    if (rc == 0) rc = openTree(&secondary_, "secondary.db", DB_DUP | DB_DUPSORT, createFlags);
     // The association lives in the handles, not the files, so every open repeats it before the
     // first write; otherwise the secondary would miss that write.
     if (rc == 0) rc = primary_->associate(primary_, nullptr, secondary_, groupOf, 0);
